The image writer tests try just one picture size, 13 x 7. At that size no row can fill a PCX run, every BMP row has the same padding, and no PCX line has an even width. The PNG test with alpha looks at only two pixels. A mistake in any of these cases would go unnoticed until the game showed a damaged picture. Check PCX masks, BMP, and PNG with and without alpha at a single texel, at each possible BMP row padding, and at rows longer than one PCX run. Keep the existing 13 x 7 checks, including the JPEG one.

Sample() takes no arguments and always builds a 13 x 7 picture, and all three tests start from it. Each writer is therefore tried at a single width and a single height. Width is what drives the awkward parts of these formats, so the coverage is narrower than the comment above Sample() suggests when it promises padded BMP rows, rounded PCX lines and long runs.

PCX shows this most clearly. A run byte has its two top bits set and keeps the count in the other six, so one run covers at most 63 bytes. The longest run that a 13-wide row can hold is 13, which means the tests never make the encoder split a run. A width of 64 is the sharpest case: row 0 is 0xC5 throughout, so after a full run of 63 a single 0xC5 is left over, and it still has to be escaped because its own top bits look like a run marker. A width of 200 needs three full runs and a remainder of 11. Both widths are also even, so they cover lines that need no rounding, which 13 never does.

BMP has a similar gap. A 24-bit row is padded to a multiple of four bytes, and 13 pixels take 39 bytes, so the sample always has one byte of padding. Widths 2, 3 and 4 take 6, 9 and 12 bytes and need two, three and zero bytes of padding. Together with 13 they cover all four remainders. A 1 x 1 picture adds the smallest size the readers accept, since the image limits require both sides to be above zero.

Passing a larger size to Sample() is not enough, because its colour formula only fits small pictures. Red is x * 19 shifted left by 16, with nothing to keep it within eight bits. At x = 12, the last column today, it is 228 and fits. At x = 14 it is 266, and the extra bit lands in the alpha byte: in row 2, where alpha should be 0, it becomes 1. At x = 199 the product is 3781, whose high bits turn the 0xC5 of row 0 into 0xCF, so the long run I want to test would be broken up. I mask each colour channel with 255. At x = 14 red then becomes 10 and alpha stays 0. For 13 x 7 the largest channel values are 228, 186 and 126, so the default picture is the same as before.

For the sizes I use a parameterised GoogleTest suite. A loop over sizes inside each test would also work, but an ASSERT failure would end the loop at the first bad size and hide the others. With parameters each size is its own test, and since the parameter is a std::pair, GoogleTest can print the width and height on failure. The mask test and the PNG test with alpha move into the new suite, which changes their full names. Someone who filters by the old names would have to adjust the filter, and I accept that. The size 13 x 7 stays in the list, so both tests still run on the picture they use now.

The JPEG check stays at the default size. Masking makes the colours of a wide sample jump from a high value back to a low one, and a lossy format can smear such a jump well beyond a small tolerance. Loosening the tolerance to suit would weaken a useful check. For the exact formats I add a separate test that reads PNG without alpha and BMP back at every size and compares the colour of each pixel. The BMP reader documents its alpha bytes as 0, so only the lower 24 bits are compared there. Both readers promise a 32-bit result, and I assert the layout before calling Pixel32.

The PNG test with alpha reads pixels (4, 1) and (4, 2), which do not exist in a 1 x 1 picture, and the access is unchecked. It has to walk the real bounds of the sample instead. I compare alpha at every pixel and the full value wherever alpha is 0xFF. At 13 x 7 that includes both of the present comparisons: (4, 1) is opaque and (4, 2) has alpha 0.

I do not demand exact colours from partly transparent pixels. The present comment promises exact results only for fully opaque and fully transparent ones, and a PNG writer that keeps straight colours probably would pass a stricter check, but that still has to be checked against the encoder.

The tests should pin down the decoded width and height, then the pixels. Checking dimensions first matters because Pixel8 and Pixel32 do no bounds checking, so a wrong size must stop the test before the loops start. The expected dimensions come from the sample itself rather than from the literals 13u and 7u.

@@ -8,32 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace z3::content {
 namespace {
 
-// Odd width (BMP rows padded, PCX lines rounded to even), alpha values at and above 0xC0 (which
-// PCX must escape), long runs and a gradient.
-Picture Sample() {
-    Picture p(13, 7);
+// By default an odd width (BMP rows padded, PCX lines rounded to even). Alpha values at and above
+// 0xC0 (which PCX must escape), runs as long as the row and a gradient. The colours wrap at 256,
+// so that those of a wide picture stay out of its alpha.
+Picture Sample(std::pair<int, int> size = {13, 7}) {
+    Picture p(size.first, size.second);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t a = y == 0 ? 0xC5 : y == 1 ? 0xFF : y == 2 ? 0 : static_cast<std::uint32_t>((x * 37 + y * 11) & 255);
-            p.at(x, y) = a << 24 | std::uint32_t(x * 19) << 16 | std::uint32_t(y * 31) << 8 | std::uint32_t((x + y) * 7);
+            p.at(x, y) = a << 24 | std::uint32_t((x * 19) & 255) << 16 | std::uint32_t((y * 31) & 255) << 8 |
+                         std::uint32_t(((x + y) * 7) & 255);
         }
     }
     return p;
 }
 
-TEST(ImageWriters, MasksCarryTheAlphaOfEveryPixel) {
-    Picture p = Sample();
+class ImageWriterSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The default size, a single texel, the other paddings of a BMP row (2, 3 and 0 bytes), and rows
+// longer than the 63 bytes of one PCX run: by one byte, and by several runs.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageWriterSizes,
+                         ::testing::Values(std::pair(13, 7), std::pair(1, 1), std::pair(2, 3), std::pair(3, 2),
+                                           std::pair(4, 5), std::pair(64, 3), std::pair(200, 3)));
+
+TEST_P(ImageWriterSizes, MasksCarryTheAlphaOfEveryPixel) {
+    Picture p = Sample(GetParam());
     auto decoded = DecodePcx(EncodePcx8Mask(p));
     ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->width, 13u);
-    ASSERT_EQ(decoded->height, 7u);
+    ASSERT_EQ(decoded->width, std::uint32_t(p.width));
+    ASSERT_EQ(decoded->height, std::uint32_t(p.height));
     ASSERT_EQ(decoded->layout, ImageLayout::Gray8);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) ASSERT_EQ(decoded->Pixel8(x, y), p.Alpha(x, y)) << x << "," << y;
+    }
+}
+
+// Without JPEG, which can blur the jumps where a wide sample's colours wrap beyond any small distance.
+TEST_P(ImageWriterSizes, LosslessFormatsKeepTheColours) {
+    Picture p = Sample(GetParam());
+    bool hasAlpha = true;
+    auto png = DecodePng(EncodePng(p, false), hasAlpha);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_FALSE(hasAlpha);
+    auto bmp = DecodeBmp(EncodeBmp24(p));
+    ASSERT_TRUE(bmp.has_value());
+    for (const Image* image : {&*png, &*bmp}) {
+        ASSERT_EQ(image->width, std::uint32_t(p.width));
+        ASSERT_EQ(image->height, std::uint32_t(p.height));
+        ASSERT_EQ(image->layout, ImageLayout::Argb32);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) ASSERT_EQ(image->Pixel32(x, y) & 0xFFFFFF, p.at(x, y) & 0xFFFFFF) << x << "," << y;
+        }
     }
 }
 
@@ -68,16 +98,22 @@
     }
 }
 
-TEST(ImageWriters, PngWithAlphaIsTruecolourWithAlpha) {
-    Picture p = Sample();
+TEST_P(ImageWriterSizes, PngWithAlphaIsTruecolourWithAlpha) {
+    Picture p = Sample(GetParam());
     bool hasAlpha = false;
     auto png = DecodePng(EncodePng(p, true), hasAlpha);
     ASSERT_TRUE(png.has_value());
     EXPECT_TRUE(hasAlpha);
     ASSERT_EQ(png->layout, ImageLayout::Argb32);
-    // Fully opaque and fully transparent pixels come back exactly.
-    EXPECT_EQ(png->Pixel32(4, 1), p.at(4, 1));
-    EXPECT_EQ(png->Pixel32(4, 2) >> 24, 0u);
+    ASSERT_EQ(png->width, std::uint32_t(p.width));
+    ASSERT_EQ(png->height, std::uint32_t(p.height));
+    // Every alpha comes back exactly, and so do the colours of fully opaque pixels.
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            ASSERT_EQ(png->Pixel32(x, y) >> 24, p.at(x, y) >> 24) << x << "," << y;
+            if (p.Alpha(x, y) == 0xFF) { ASSERT_EQ(png->Pixel32(x, y), p.at(x, y)) << x << "," << y; }
+        }
+    }
 }
 
 } // namespace
